When a reader check fails before the benchmarks run, the message does not say enough to act on. A bad 24-bit picture is reported as "loadBmp24 and stbi_load differ", even when both readers give the same wrong colour. A failed load does not say which reader failed. Checking also stops at the first bad file, so later sizes and the 8-bit picture go unexamined.

Each failure should name the reader at fault and show what it gave against what was written. One run should check every file with every reader that is benchmarked on it, and still return false if any check fails.

The checks exist so that nobody compares timings of readers that decode a picture wrongly. They do catch wrong pictures today, but they explain them badly. `readersAgree24` loads the file with `loadBmp24` and `stbi_load`, folds every load and size condition into a single `if`, and then walks the pixels, stopping at the first one that fails either of two comparisons.

The first problem is attribution. In the pixel loop, `mine` is compared with `benchPixel(col, row)` and then with the `stb_image` pixel, and both comparisons lead to the same message, "loadBmp24 and stbi_load differ at (%d, %d)". The comment above that condition says the comparison with `benchPixel` is there to catch two readers that agree on a wrong picture. In exactly that case the message says they differ, which is false.

Take a 256 by 256 file where `loadBmp24` is wrong at (3, 5) and `stbi_load` is right. Today I get "loadBmp24 and stbi_load differ at (3, 5)" with no colours and no hint about which of the two is wrong. With the new check I get one line saying that `loadBmp24` gives one colour at (3, 5) but another was written, and nothing about `stbi_load`, because it passed.

Now take the same file with both readers giving the same wrong colour at (0, 0). Today the message still says they differ. With the new check there are two lines, one per reader, both at (0, 0) and both showing the same wrong colour beside the written one. That points at something shared, such as the file writer, and not at either reader.

The load condition has the same fault. A nonzero return from `loadBmp24`, a null pointer from `stbi_load` and a wrong width or height from either all end in "did not load as a %s picture". `stb_image` even has a reason ready in `stbi_failure_reason()`, and the check drops it. `reader8Agrees` involves a single reader, so it can blame the right one, but it also cannot tell a failed load from a wrong size, and it prints no colours.

The root cause is that the 24-bit check treats agreement between two readers as the thing to test. What matters is that each reader agrees with the picture written into the file. If both match `benchPixel` everywhere, they match each other, so comparing them directly adds nothing. I therefore check each reader on its own against the written picture, and the strictness stays the same: a file passes under exactly the conditions it passes today.

That gives a natural shape. `matchesWritten` takes a reader's name, the size it reported, a way to get its pixel at (col, row) and a way to get the written one. It compares the size first, because no pixel index may be formed from a wrong width or height, and only then walks the pixels. `loaderMatches` runs one of our readers through the existing `Loader` member pointer, so `loadBmp24` and `loadBmp8` share one path. `stbMatches` does the same for `stb_image`, with its own failure text.

I considered keeping the two loops and adding a few more branches and messages to each. That would be smaller on paper, but the 24-bit loop would need to remember which reader had already failed while it went on checking the other, and the 8-bit loop would repeat the colour reporting. For the callbacks I use `PixelAt`, the function type the BMP file builder already declares for describing pictures. For the names I use the `cases::` strings, so an error names the reader with the same word as its benchmark case.

Row order is the one place where it would be easy to go wrong. `stb_image` gives the top row first, while our readers put the bottom row at row 0, and `benchPixel` counts rows the way ours do. The flip has to live inside the callback for `stb_image`, so that `matchesWritten` sees one convention. For a 256 by 256 picture, (0, 0) must read from offset 3 * (255 * 256), which is 195840, and (0, 255) from offset 0. The present expression gives those values, and I keep it unchanged.

The second problem is how early the check gives up. `registerReaderBenchmarks` returns false as soon as one 24-bit file fails. The sizes run 256, 1024, 2048, 1000 and 1023. If a reader breaks on both 1000 and 1023, only the 1000 by 1000 file is reported, and the 8-bit picture is never written, let alone checked. Yet whether the padded 1023 width fails alone or together with 1000 is exactly what helps to locate a row-size mistake.

So the size loop records each result in `allRight` and carries on, with the call to `readersAgree24` on the left of `&&` so that an earlier failure cannot skip it. Inside `readersAgree24`, both results are computed before they are combined, for the same reason. At the 8-bit picture, `!reader8Agrees(file8)` comes first in the condition, so that check also runs whatever happened before it.

This has one side effect: after a 24-bit failure, `files24` holds the failing file and the later ones, and the 24-bit cases get registered before the function returns false. I accept that. An 8-bit failure already returns false after the 24-bit files have been handled, and `main` tests the result of `registerReaderBenchmarks` and, as the comment above the function says, ends with status 1 without running anything. The alternative, moving the 8-bit file ahead of the 24-bit registrations, would shuffle more code for no visible gain.

The cost is modest. The largest picture has 4,194,304 pixels, and each reader now needs two calls through a `std::function` per pixel, so about 16.8 million calls for that file. All of it happens before any timed loop, so no measurement is affected. If the setup ever feels slow, a template parameter could replace `PixelAt` without changing anything else.

To confirm it, I would temporarily break one thing at a time: swap two channels in one reader's callback and expect one line per 24-bit file naming only that reader; shift the written colour and expect lines for both; return early from a load and expect the failed-load message. In each case the function must return false, and with nothing broken it must stay silent and return true. I also still have to check how `toString` formats a pixel, since its text goes straight into the message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_cases.h"
@@ -69,34 +70,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// stb_image hands rows top first; our readers put the first stored (bottom) row at row 0.
-bool readersAgree24(const PictureFile& file) {
-    RgbImage ours;
-    int width = 0, height = 0, channels = 0;
-    // The deleter frees stb_image's buffer on every return below.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> theirs(
-        stbi_load(file.path.c_str(), &width, &height, &channels, 3), stbi_image_free);
-    // Both readers must succeed and both must give the size written, before any pixel index is
-    // formed from width and height.
-    if (ours.loadBmp24(file.path.c_str()) != 0 || theirs == nullptr || ours.cols != file.width ||
-        ours.rows != file.height || width != file.width || height != file.height) {
-        std::fprintf(stderr, "error: %s did not load as a %s picture\n", file.path.c_str(),
-                     file.size().c_str());
+// Holds one reader's picture to the one written into the file; row 0 is the first stored (bottom)
+// row for both. A wrong picture gets one line on stderr, with the first wrong pixel's colours.
+bool matchesWritten(const std::string& reader, const PictureFile& file, int cols, int rows,
+                    const PixelAt& got, const PixelAt& written) {
+    // The size comes first, before any pixel index is formed from it.
+    if (cols != file.width || rows != file.height) {
+        std::fprintf(stderr, "error: %s: %s gives a %dx%d picture, but %s was written\n",
+                     file.path.c_str(), reader.c_str(), cols, rows, file.size().c_str());
         return false;
     }
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const RgbPixel mine = ours.pixels[static_cast<std::size_t>(row) * width + col];
-            // stb_image's rows run top first, so our row 0 is its last: with height and width 256,
-            // row 0 maps to its row 255, offset 3 * (255 * 256 + col).
-            const stbi_uc* other =
-                theirs.get() + 3 * (static_cast<std::size_t>(height - 1 - row) * width + col);
-            // Checking against benchPixel as well catches two readers that agree on a wrong
-            // picture.
-            if (!samePixel(mine, benchPixel(col, row)) ||
-                !samePixel(mine, RgbPixel{other[0], other[1], other[2]})) {
-                std::fprintf(stderr, "error: %s: loadBmp24 and stbi_load differ at (%d, %d)\n",
-                             file.path.c_str(), col, row);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const RgbPixel mine = got(col, row);
+            const RgbPixel wanted = written(col, row);
+            if (!samePixel(mine, wanted)) {
+                std::fprintf(stderr, "error: %s: %s gives %s at (%d, %d), but %s was written\n",
+                             file.path.c_str(), reader.c_str(), toString(mine).c_str(), col, row,
+                             toString(wanted).c_str());
                 return false;
             }
         }
@@ -104,32 +95,63 @@
     return true;
 }
 
-bool reader8Agrees(const PictureFile& file) {
+// Loads the file once with one of our readers and checks what it gave.
+bool loaderMatches(const std::string& reader, Loader load, const PictureFile& file,
+                   const PixelAt& written) {
     RgbImage image;
-    if (image.loadBmp8(file.path.c_str()) != 0 || image.cols != file.width ||
-        image.rows != file.height) {
-        std::fprintf(stderr, "error: %s did not load as an 8-bit picture\n", file.path.c_str());
+    if ((image.*load)(file.path.c_str()) != 0) {
+        std::fprintf(stderr, "error: %s: %s failed to load it\n", file.path.c_str(),
+                     reader.c_str());
         return false;
     }
-    for (int row = 0; row < file.height; ++row) {
-        for (int col = 0; col < file.width; ++col) {
-            const RgbPixel got = image.pixels[static_cast<std::size_t>(row) * file.width + col];
-            // The expected colour goes through both the index and the palette written, so a wrong
-            // index or a wrong palette entry fails alike.
-            if (!samePixel(got, benchPaletteEntry(benchIndex(col, row)))) {
-                std::fprintf(stderr, "error: %s: loadBmp8 is wrong at (%d, %d)\n",
-                             file.path.c_str(), col, row);
-                return false;
-            }
-        }
+    const PixelAt got = [&image](int col, int row) {
+        return image.pixels[static_cast<std::size_t>(row) * image.cols + col];
+    };
+    return matchesWritten(reader, file, image.cols, image.rows, got, written);
+}
+
+// stb_image hands rows top first; our readers put the first stored (bottom) row at row 0.
+bool stbMatches(const PictureFile& file) {
+    int width = 0, height = 0, channels = 0;
+    // The deleter frees stb_image's buffer on every return below.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> theirs(
+        stbi_load(file.path.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    if (theirs == nullptr) {
+        std::fprintf(stderr, "error: %s: %s failed to load it: %s\n", file.path.c_str(),
+                     cases::kStb.c_str(), stbi_failure_reason());
+        return false;
     }
-    return true;
+    // Our row 0 is stb_image's last: with height and width 256, row 0 maps to its row 255,
+    // offset 3 * (255 * 256 + col).
+    const PixelAt got = [&theirs, width, height](int col, int row) {
+        const stbi_uc* pixel =
+            theirs.get() + 3 * (static_cast<std::size_t>(height - 1 - row) * width + col);
+        return RgbPixel{pixel[0], pixel[1], pixel[2]};
+    };
+    return matchesWritten(cases::kStb, file, width, height, got, benchPixel);
+}
+
+// Both readers are checked even when the first is wrong, so the messages tell one faulty reader
+// from two that agree on a wrong picture.
+bool readersAgree24(const PictureFile& file) {
+    const bool oursRight = loaderMatches(cases::kLoad24, &RgbImage::loadBmp24, file, benchPixel);
+    const bool stbRight = stbMatches(file);
+    return oursRight && stbRight;
+}
+
+bool reader8Agrees(const PictureFile& file) {
+    // The expected colour goes through both the index and the palette written, so a wrong index
+    // or a wrong palette entry fails alike.
+    return loaderMatches(cases::kLoad8, &RgbImage::loadBmp8, file, [](int col, int row) {
+        return benchPaletteEntry(benchIndex(col, row));
+    });
 }
 
 } // namespace
 
-// The 24-bit files are all checked before their cases are registered; a failure returns false, and
-// main then ends with status 1 without running anything.
+// The 24-bit files are all checked before their cases are registered, and a wrong one does not
+// keep the later files from being checked. Any failure returns false at the end, and main then
+// ends with status 1 without running anything.
 bool registerReaderBenchmarks(const ScratchDir& folder, std::vector<PictureFile>& files24,
                               PictureFile& file8) {
     // Two power-of-two textures the targets are set on, a small and a large one, and two
@@ -137,14 +159,13 @@
     // (rows of 3069 bytes padded to 3072).
     const std::pair<int, int> sizes[] = {
         {256, 256}, {1024, 1024}, {2048, 2048}, {1000, 1000}, {1023, 1023}};
+    bool allRight = true;
     for (const auto& [width, height] : sizes) {
         PictureFile file{width, height, "", 0};
         file.path = folder.file("rgb" + file.size() + ".bmp");
         // The writer returns the whole file's size, which sets the bytes counted per load.
         file.bytes = writeBmp24(file.path, width, height);
-        if (!readersAgree24(file)) {
-            return false;
-        }
+        allRight = readersAgree24(file) && allRight;
         files24.push_back(file);
     }
     for (const PictureFile& file : files24) {
@@ -161,7 +182,8 @@
     file8 = PictureFile{1024, 1024, "", 0};
     file8.path = folder.file("indexed" + file8.size() + ".bmp");
     file8.bytes = writeBmp8(file8.path, file8.width, file8.height);
-    if (!reader8Agrees(file8)) {
+    // The 8-bit check stands first, so it runs even when a 24-bit one has failed.
+    if (!reader8Agrees(file8) || !allRight) {
         return false;
     }
     registerTimedCase(caseName(cases::kLoad8, file8), benchmark::kMicrosecond, loaderCase,
